When Windows restarts as part of the driver install, a successful install is reported as a failure. When another installation is running, or a different driver version blocks this one, the user sees a bare exit code. Report the first as success, and say what to do in the other two.

The switch on the installer's exit code knows three values: 0, 3010 and 1602. Any other code reaches the default branch, which reports an error. The comment there gives the example of 1603, which becomes "Windows Installer stopped with code 1603" plus the log hint. That suits an unexplained failure, but Windows Installer documents other codes with a precise meaning. Code 1641 means that the install succeeded and the installer has started a restart. It belongs with 3010, yet today it becomes an error. Code 1618 means that another installation is in progress, and 1638 means that another version of the product is already installed. In both cases the user can act, but a number does not tell them how.

I give 1641 its own constant and let it share the return of 3010. The JSON text "installed; restart Windows to finish" stays accurate enough while Windows is about to restart, and a new success text could surprise a page that probably knows just the two present ones. The parameters already ask for /norestart, so 1641 should be rare, but mapping it costs one case and avoids claiming that a finished install failed.

For 1618 I considered reusing driver_install_busy_text, but that says a driver install is already running, which means our own. Here the other installation can belong to any program, so a separate text tells the user to wait and try again. For 1638 the text says to remove the installed version first, because a retry alone would end the same way. Neither text repeats the code or the log hint, since the cause is already known and the log would add nothing for the user.

With an exit code of 1641, the present lines return an error naming 1641, while the new lines return the same success text as 3010. With 1618, the error naming the code becomes the advice to wait. A test with a fake DriverInstaller should pin down 1641, 1618 and 1638, and also check that 1603 still reaches the default branch and that 1602 still gives driver_install_cancelled_text.

@@ -29,11 +29,20 @@
 constexpr std::string_view confirm_question =
     "Install the GoXLR driver 5.72.0 now? Windows will ask for administrator rights.";
 
-// Exit codes of Windows Installer. 3010 also means the install succeeded, so it needs its own case
-// and must not reach the default branch, which reports an error.
+// Exit codes of Windows Installer. 3010 and 1641 also mean the install succeeded, so they need
+// their own cases and must not reach the default branch, which reports an error.
 constexpr std::uint32_t exit_success = 0;
 constexpr std::uint32_t exit_restart_required = 3010;
+constexpr std::uint32_t exit_restart_started = 1641;
 constexpr std::uint32_t exit_user_cancelled = 1602;
+constexpr std::uint32_t exit_other_install_running = 1618;
+constexpr std::uint32_t exit_other_version_installed = 1638;
+
+// Failures that the user can resolve, so the text says how instead of giving the code.
+constexpr std::string_view other_install_running_text =
+    "Windows is busy with another installation. Wait until it has finished, then try again.";
+constexpr std::string_view other_version_installed_text =
+    "Another version of the driver is already installed. Remove it in Windows, then try again.";
 
 constexpr std::string_view log_target = "quorvel_studio::goxlr";
 
@@ -148,9 +157,14 @@
     case exit_success:
       return std::string(R"("installed")");
     case exit_restart_required:
+    case exit_restart_started:
       return std::string(R"("installed; restart Windows to finish")");
     case exit_user_cancelled:
       return std::unexpected(std::string(driver_install_cancelled_text));
+    case exit_other_install_running:
+      return std::unexpected(std::string(other_install_running_text));
+    case exit_other_version_installed:
+      return std::unexpected(std::string(other_version_installed_text));
     default:
       // Code 1603, for example, matches no case above and gives "Windows Installer stopped with
       // code 1603" plus the log hint.
